The allocation figures in the task runtime benchmark can hide the regressions they exist to catch. `allocs_per_run` is rounded down to a whole number, so one allocation every few runs reads as 0. The printed "per await" line shows a total, not a figure per await. The synchronous coroutine benchmark reports no allocations at all, and the completed-await and completion-source counts start without a warm-up, so first-use allocations can leak into them. Each benchmark should report a warm, fractional allocation count, and the per-await line should be a true average. Existing counter names and printed wording should stay.

The purpose of this program is to back up claims about heap allocations, so a figure that cannot show a small regression is a bug even while the runtime behaves well. I find two arithmetic faults, one missing figure and two counts that begin without a warm-up. They belong together because they all decide whether a reported number can be trusted.

The first fault is in `BM_AwaitCompletedTask`. It computes `perRun` as a `long` divided by a `long` and only then casts the result to `double`. The cast comes too late, because the fraction is already gone. If 1000 iterations made 500 allocations, the present lines give 500 / 1000 = 0 and the counter reads as a clean result. Dividing as `double` gives 0.5, which is visible. The completion-source and frame benchmarks already divide as `double`, so this one is the exception.

The second fault is in the printed claims. The line labelled "heap allocations per await of Task<>::Completed()" prints `used - 1`, clamped at zero, and never divides it by the number of awaits. With `used` equal to 1 it prints 0, which is correct only because zero divided by anything is zero. If each of the 100000 awaits allocated once, `used` would be 100001 and the line would claim 100000 allocations per await. The right answer is 1. With 50001 it would claim 50000 where the average is 0.5.

Both faults come down to the same division, so I put it in one small function, `AllocationsPer`, which takes an allocation count and a number of runs, awaits or frames and returns a `double`. Fixing only the cast in `BM_AwaitCompletedTask` would be shorter, but the same quotient would then still be spelled out by hand in several places, and that is how one of them came to differ. The local `iterations` counter can go as well, since `state.iterations()` already serves as the divisor in the other benchmarks. Its zero guard is not needed after a loop that has run to its end.

Once fractions are kept, the starting point of the count matters more. Task frames and results take their blocks from the `Recycler`, which asks the heap only when its free list for that size is empty. A cold first iteration can therefore allocate where later ones do not. For a completion source with one waiter that is two blocks, so over 10 iterations the counter could read 0.2 and over 1000 iterations 0.002. That number describes the iteration count the library picked and whatever ran earlier on the thread, not the cost of the operation.

`BM_FrameWaiters` already handles this by running three frames before it reads the counter. I follow that pattern and let the other benchmarks do one untimed pass of their own work first. For the coroutine benchmarks, `engine::Forget` states that the returned task is dropped on purpose. The pass must call the same coroutine as the loop, because free lists are kept per size class and a frame of another size could warm the wrong one. The number of awaits does not change the frame's size, so a single await is enough for `AwaitCompletedMany`.

An alternative is to rely on the printed claims, which run during static initialisation and probably leave suitable blocks idle before any benchmark starts. I do not want a counter to depend on that, because changing or removing the printed report would then silently alter the benchmark figures. Each benchmark should establish its own warm state. The warm-up also costs no measured time, since it happens before the `for (auto _ : state)` loop begins.

`BM_SynchronousCoroutine` has no allocation counter, although the comment at the top promises time and heap allocations for each benchmark. It is worth having, because every iteration creates two coroutine frames, one for `AwaitSynchronous` and one for `Synchronous`. I give it `allocs_per_op`, the name the completion-source benchmark already uses. Anyone reading the results will see this one additional counter, and I extend the opening comment so that it names this benchmark too.

For the completion source, the warm-up and the loop need the same sequence of making a source, awaiting it and completing it. I move that sequence into `CompleteOneWaiter` and let the printed claim call it too, so both figures measure the same operation. The printed count is then read after the source and the waiter are destroyed instead of while they are alive. That makes no difference to the total, because the counter increments only in `operator new` and never on a free. The printed claim deliberately gets no warm-up: it reports what the first use costs.

The order of reading also needs care. Inserting into `state.counters` can itself allocate through the replaced `operator new`, so the allocation total must be captured before any counter is stored. `BM_AwaitCompletedTask` stores `awaits_per_run` before `allocs_per_run`, so reading the total inside the second assignment would count the insertion of the first. I therefore read `used` straight after the loop in all four benchmarks.

Some output details follow. The per-await value becomes a `double`, so its format has to change from `%ld` to `%g`, which still prints a plain `0` when there is nothing to report. The await count becomes a named constant used by the call, the message and the division, so those three cannot drift apart. The clamp stays, because a run that finds a recycled frame block would have `used` equal to 0 and must not print a negative average. The comment that speaks of one frame plus one state also has to go, since the two share a block.

A check of this work should pin down the arithmetic: 500 allocations over 1000 runs must give 0.5, and 100000 over 100000 awaits must give 1. With recycling active I expect the warm counters to be 0. Under AddressSanitizer the `Recycler` sends every call to the heap, so I expect 1 for the completed-await run and 2 for both the synchronous coroutine and the completion source, whatever the iteration count. I still have to confirm those values by running both builds.

@@ -1,5 +1,7 @@
-// The task runtime: awaiting completed tasks, a completion source with one awaiting coroutine, and
-// 200 coroutines awaiting the next frame, each with its time and its heap allocations.
+// The task runtime: awaiting completed tasks, a coroutine that finishes synchronously, a completion
+// source with one awaiting coroutine, and 200 coroutines awaiting the next frame, each with its
+// time and its heap allocations. The benchmarks count allocations after a warm-up, so the figures
+// do not depend on the iteration count; the claims printed at the start count from cold.
 #include "engine/tasks/Tasks.h"
 #include "tests/support/TaskTestContext.h"
 
@@ -7,11 +9,18 @@
 
 #include "bench/support/AllocationCounter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 using engine::Task;
+
+// Heap allocations for each of `count` runs, awaits or frames. The fraction is kept: one allocation
+// every few runs is a regression too, and must not read as none.
+double AllocationsPer(long allocations, std::int64_t count) {
+    return static_cast<double>(allocations) / static_cast<double>(count);
+}
 
 Task<> AwaitCompletedMany(int count, long* sum) {
     for (int i = 0; i < count; ++i) {
@@ -31,16 +40,15 @@
     engine::testing::TaskTestContext runtime;
     long sum = 0;
     constexpr int kAwaits = 1000;
-    long allocationsBefore = bench::Allocations();
-    long iterations = 0;
+    engine::Forget(AwaitCompletedMany(1, &sum)); // leaves its block with the Recycler
+    long before = bench::Allocations();
     for (auto _ : state) {
-        Task<> t = AwaitCompletedMany(kAwaits, &sum); // one frame + one state per 1000 awaits
+        Task<> t = AwaitCompletedMany(kAwaits, &sum); // one block (frame and result) per 1000 awaits
         benchmark::DoNotOptimize(t);
-        ++iterations;
     }
-    long perRun = (bench::Allocations() - allocationsBefore) / (iterations ? iterations : 1);
+    long used = bench::Allocations() - before; // read before the counters below allocate
     state.counters["awaits_per_run"] = kAwaits;
-    state.counters["allocs_per_run"] = static_cast<double>(perRun);
+    state.counters["allocs_per_run"] = AllocationsPer(used, state.iterations());
     state.SetItemsProcessed(state.iterations() * kAwaits);
 }
 BENCHMARK(BM_AwaitCompletedTask);
@@ -48,29 +56,37 @@
 void BM_SynchronousCoroutine(benchmark::State& state) {
     engine::testing::TaskTestContext runtime;
     int v = 0;
+    engine::Forget(AwaitSynchronous(v)); // leaves both coroutines' blocks with the Recycler
+    long before = bench::Allocations();
     for (auto _ : state) {
         auto t = AwaitSynchronous(v);
         v = t.Result() & 0xff;
     }
+    long used = bench::Allocations() - before;
     benchmark::DoNotOptimize(v);
+    state.counters["allocs_per_op"] = AllocationsPer(used, state.iterations());
 }
 BENCHMARK(BM_SynchronousCoroutine);
 
 Task<> AwaitOnce(Task<> wait) { co_await wait; }
 
-// A completion source, one coroutine awaiting it, completion: the source's state and the
-// coroutine's frame (its result shares the frame's block) are the only allocations.
+// A completion source, one coroutine awaiting it, completion. It takes two blocks: the source's
+// state and the coroutine's frame (its result shares the frame's block).
+void CompleteOneWaiter() {
+    engine::TaskCompletionSource<> source;
+    Task<> waiter = AwaitOnce(source.GetTask());
+    source.SetResult();
+    benchmark::DoNotOptimize(waiter);
+}
+
+// Both blocks go back to the Recycler after each pass, so a warm pass asks the heap for nothing.
 void BM_CompletionSourceWithOneWaiter(benchmark::State& state) {
     engine::testing::TaskTestContext runtime;
+    CompleteOneWaiter(); // warm the Recycler
     long before = bench::Allocations();
-    for (auto _ : state) {
-        engine::TaskCompletionSource<> source;
-        Task<> waiter = AwaitOnce(source.GetTask());
-        source.SetResult();
-        benchmark::DoNotOptimize(waiter);
-    }
-    state.counters["allocs_per_op"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state) CompleteOneWaiter();
+    long used = bench::Allocations() - before;
+    state.counters["allocs_per_op"] = AllocationsPer(used, state.iterations());
 }
 BENCHMARK(BM_CompletionSourceWithOneWaiter);
 
@@ -93,8 +109,8 @@
     for (int i = 0; i < 3; ++i) runtime.Frame(); // warm the queues
     long before = bench::Allocations();
     for (auto _ : state) runtime.Frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+    long used = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] = AllocationsPer(used, state.iterations());
     state.SetItemsProcessed(state.iterations() * coroutines);
     stop = true;
     runtime.Frame();
@@ -106,24 +122,21 @@
 struct PrintAllocationsOfCompletedAwait {
     PrintAllocationsOfCompletedAwait() {
         long sum = 0;
+        constexpr int kAwaits = 100000;
         Task<> warm = AwaitCompletedMany(1, &sum);
         long before = bench::Allocations();
-        Task<> t = AwaitCompletedMany(100000, &sum);
+        Task<> t = AwaitCompletedMany(kAwaits, &sum);
         long used = bench::Allocations() - before;
         // The coroutine frame (its result in the same block) is the only allocation; the awaits add none.
-        std::printf("heap allocations for one coroutine awaiting Task<>::Completed() 100000 times: %ld\n", used);
-        std::printf("heap allocations per await of Task<>::Completed(): %ld\n",
-                    (used - 1) > 0 ? (used - 1) : 0L);
+        long byAwaits = used > 1 ? used - 1 : 0;
+        std::printf("heap allocations for one coroutine awaiting Task<>::Completed() %d times: %ld\n", kAwaits, used);
+        std::printf("heap allocations per await of Task<>::Completed(): %g\n", AllocationsPer(byAwaits, kAwaits));
 
         engine::testing::TaskTestContext runtime;
-        {
-            before = bench::Allocations();
-            engine::TaskCompletionSource<> source;
-            Task<> waiter = AwaitOnce(source.GetTask());
-            source.SetResult();
-            std::printf("heap allocations for a completion source with one awaiting coroutine: %ld\n",
-                        bench::Allocations() - before);
-        }
+        before = bench::Allocations();
+        CompleteOneWaiter();
+        std::printf("heap allocations for a completion source with one awaiting coroutine: %ld\n",
+                    bench::Allocations() - before);
         bool stop = false;
         long resumes = 0;
         std::vector<Task<>> tasks;
